The serial port probe misjudges UUCP lock files in three ways. A port reached through a symbolic link, such as one under /dev/serial/by-id, is reported free although a live program has locked it under its real name; the reverse happens when the lock was taken through a link in /dev, /dev/serial/by-id or /dev/serial/by-path. A lock file whose number is too large for a process ID can be taken for some unrelated running process. An owner that has exited but is still a zombie keeps its port held. Users should see ports as held or free according to the actual lock owner.

The probe answers from outside whether a port is held, so a wrong reading of a lock file goes straight to the user. ComPorts.cpp takes the states from ProbeSerialPorts, so a locked port that is reported as Free is probably offered there as usable. The opposite mistake keeps a usable port marked as Held for no good reason.

The first weakness is in Holders::Hold. It computes one name, LockFileName(devicePath), and looks up only that name in lockFiles_. A lock file carries the name that the locking program was given, and that need not be the path being probed. Serial devices commonly have several names, because udev keeps stable links under /dev/serial/by-id and /dev/serial/by-path, and administrators add short links directly under /dev.

Take VXN_COM1 set to /dev/serial/by-id/usb-port0, a link to ../../ttyUSB0, while a live terminal program holds LCK..ttyUSB0. Today the only name looked up is LCK..serial_by-id_usb-port0, so the lock file is missed. Unless the lock table happens to show a lock on the inode, Hold returns false. With the new lines the device stands for two names, LCK..serial_by-id_usb-port0 and LCK..ttyUSB0, and the second one matches.

The lock table does not have this problem, because it is compared by inode, and a status call that follows links gives the inode of the device itself. Only the lock files are compared by name, so that is where links have to be followed. I could turn each lock file into a device path and compare inodes there too. But turning a name back into a path is ambiguous, since LockFileName writes slashes as underscores and device names contain underscores of their own. Starting from the probed path and following its links needs no such guess, so that is the main direction.

LinkChain does this. It returns the path it was given, followed by each path that the links lead through, so a link to a link contributes its middle name as well. A single jump to the final target would lose that middle name, although a program may well have locked the device under it. Keeping the original path first also means that a lock file matching today by the probed name still matches. This matters for a device folder outside /dev whose entries are links, which is probably how the tests set up their ports.

Relative targets have to be resolved against the folder of the link, and udev writes relative ones. Joining /dev/serial/by-id with ../../ttyUSB0 and normalising gives /dev/ttyUSB0, which is the form that LockFileName needs. std::filesystem::path does this purely on the text, while the link itself is read through sys::ReadLink, in keeping with the rule that system calls go through that layer. Textual normalisation can go wrong when a folder on the way is itself a link. The udev folders are ordinary directories, so I accept that. The walk stops after 40 links, so a circular link under /dev cannot hang the probe.

The reverse case is a program that was told to use /dev/gps, a link to ttyUSB0, and left LCK..gps, while the probe looks at /dev/ttyUSB0. Nothing about the probed path leads to gps, so this has to start from the lock file. LockedDevicePath turns the name back into a path, and the names along its link chain are then all recorded as locked. Here LCK..gps yields both LCK..gps and LCK..ttyUSB0.

The ambiguity of underscores limits that direction, so slashes are restored only for the two udev folders, and any other name is taken as an entry directly under /dev. The prefixes come from LockFileName applied to the folders themselves, which keeps the two functions consistent by construction. The longer folders are tried before /dev/, since the prefix for /dev/ alone is LCK.. and matches every lock file. A name without that prefix gives an empty path and is skipped, just as the current prefix test skips it.

With several names per lock file, a multimap from name to path would have Hold read the same owner repeatedly. I would rather settle the owner once in the constructor and keep a plain set of names whose lock is live. Hold then becomes a membership test over the device's names. The cost is that lock files for devices nobody asks about are read as well, but a lock folder normally holds few of them. Two folders that contain the same lock file name still work, because one live owner is enough to put the name in the set.

The second weakness is the range check in LockFileOwner. It rejects the accumulated value only when that value already exceeds 1000000000 before the next digit is added, so a ten-digit number well above the range of a process ID gets through. ProcessAlive takes a pid_t, so the value has been narrowed by the time it arrives there. For the text 4294967297, the value before the last digit is 429496729, which passes the check, and the result wraps to 1 in a 32-bit pid_t. Process 1 always exists, so a meaningless lock file makes the port Held.

The new check asks whether the next digit would push the value past the maximum of pid_t, before multiplying. For the same text, the limit at the last digit is (2147483647 - 7) / 10, which is 214748364, and 429496729 is above it, so the function returns 0 and ProcessAlive rejects that. Checking beforehand also avoids overflowing the accumulator where long is only 32 bits wide. Ordinary numbers, and even 2147483647 itself, are still accepted.

The third weakness is in ProcessAlive, which treats the existence of the /proc entry as proof of life. A zombie keeps its entry until its parent collects it, yet its descriptors are already closed, so it cannot hold a serial port. Such a lock can persist for as long as a careless parent runs. The state letter in /proc/<pid>/stat settles the question, and it has to be taken after the last closing parenthesis, because the command name in front of it may contain blanks and parentheses.

If the stat file cannot be read or has no state in it, I keep the present answer, which is that an existing entry means alive. Missing information then does not turn a held port into a free one. One rare case remains: a process whose main thread has ended while other threads continue also shows Z. Programs that take UUCP locks rarely do that, and I do not think it justifies parsing further fields.

Tests should pin down each direction separately. A device link whose target has a live lock file should be Held, and it should become Free once the owner is gone. A chain of two links should match a lock on the middle name. For the owner, a file containing 4294967297 should leave the port Free, and so should one naming a child that has exited but has not yet been waited for. The same child while still running should give Held. The reverse direction depends on links under /dev, so it probably needs a machine where the test may create one.

@@ -5,9 +5,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <map>
+#include <limits>
 #include <mutex>
 #include <set>
 #include <sstream>
@@ -58,8 +59,11 @@
   for (char c : text) {
     if (c >= '0' && c <= '9') {
       digits = true;
-      if (pid > 1000000000L) return 0;
-      pid = pid * 10 + (c - '0');
+      // A number beyond pid_t names no process; cut short it could name a
+      // wrong one.
+      int digit = c - '0';
+      if (pid > (std::numeric_limits<pid_t>::max() - digit) / 10) return 0;
+      pid = pid * 10 + digit;
     } else if (c == ' ' || c == '\n' || c == '\r' || c == '\t') {
       if (digits) break;
     } else {
@@ -77,11 +81,22 @@
   return 0;
 }
 
-// A process is alive while the process table shows it.
+// A process is alive while the process table shows it as anything but ended:
+// a zombie keeps its entry until its parent collects it, but its devices are
+// closed already.
 bool ProcessAlive(pid_t pid) {
   if (pid <= 0) return false;
+  const std::string entry = "/proc/" + std::to_string(pid);
   struct stat status {};
-  return sys::PathStatus("/proc/" + std::to_string(pid), status).Error == 0;
+  if (sys::PathStatus(entry, status).Failed()) return false;
+  // "1234 (name) S ...": the name may hold blanks and parentheses of its own,
+  // so the state is looked for after the last one.
+  std::ifstream in(entry + "/stat");
+  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  size_t nameEnd = text.rfind(')');
+  if (nameEnd == std::string::npos || nameEnd + 2 >= text.size()) return true;  // no state given: the entry decides
+  char state = text[nameEnd + 2];
+  return state != 'Z' && state != 'X';
 }
 
 // The lock file name of a device: "LCK.." and its name under /dev, with
@@ -92,6 +107,37 @@
   for (char& c : name)
     if (c == '/') c = '_';
   return "LCK.." + name;
+}
+
+// The device path a lock file name stands for, LockFileName turned back;
+// empty when it is no lock file name. An underscore may be a slash or the
+// device name's own, so slashes are put back only for the folders that keep
+// links to serial devices.
+std::string LockedDevicePath(const std::string& lockFile) {
+  for (const char* folder : {"/dev/serial/by-id/", "/dev/serial/by-path/", "/dev/"}) {
+    std::string prefix = LockFileName(folder);
+    if (lockFile.rfind(prefix, 0) == 0) return folder + lockFile.substr(prefix.size());
+  }
+  return std::string();
+}
+
+// As many symbolic links as are followed from one path (a circle ends here).
+constexpr size_t MaxLinks = 40;
+
+// The path and, when it is a symbolic link, each path it leads through, the
+// device itself last: "/dev/serial/by-id/usb-port0" gives that path and
+// "/dev/ttyUSB0". A program may have locked the device under any of them.
+std::vector<std::string> LinkChain(const std::string& path) {
+  std::vector<std::string> chain = {path};
+  while (chain.size() <= MaxLinks) {
+    std::string target;
+    if (sys::ReadLink(chain.back(), target).Failed() || target.empty()) break;
+    // A relative target starts from the link's folder, an absolute one
+    // replaces it.
+    std::filesystem::path folder = std::filesystem::path(chain.back()).parent_path();
+    chain.push_back((folder / target).lexically_normal().string());
+  }
+  return chain;
 }
 
 // What holds devices, read once for any number of ports.
@@ -121,23 +167,26 @@
     for (const std::string& folder : folders) {
       std::vector<std::string> names;
       sys::ListFolder(folder, names);  // a missing folder holds no lock files
-      for (const std::string& name : names)
-        if (name.rfind("LCK..", 0) == 0) lockFiles_.emplace(name, folder + "/" + name);
+      for (const std::string& name : names) {
+        std::string locked = LockedDevicePath(name);
+        if (locked.empty() || !ProcessAlive(LockFileOwner(folder + "/" + name))) continue;
+        // A lock taken through a link holds the device behind the link too.
+        for (const std::string& path : LinkChain(locked)) lockedNames_.insert(LockFileName(path));
+      }
     }
   }
 
   bool Hold(const std::string& devicePath, const struct stat& status) const {
     InodeKey key{major(status.st_dev), minor(status.st_dev), status.st_ino};
     if (lockedInodes_.count(key)) return true;
-    auto [first, last] = lockFiles_.equal_range(LockFileName(devicePath));
-    for (auto it = first; it != last; ++it)
-      if (ProcessAlive(LockFileOwner(it->second))) return true;
+    for (const std::string& path : LinkChain(devicePath))
+      if (lockedNames_.count(LockFileName(path))) return true;
     return false;
   }
 
  private:
   std::set<InodeKey> lockedInodes_;
-  std::multimap<std::string, std::string> lockFiles_;  // file name -> path, one per folder
+  std::set<std::string> lockedNames_;  // lock file names of the devices that live processes have locked
 };
 
 SerialPortState StateOf(const std::string& devicePath, const Holders& holders) {
